ChildrenHoldOnlyTheirOwnOutputAndHangingCommandsEndAtTheirLimit always costs at least 30 seconds. Its checks on the capture's pipe need only a running command, yet the test then waits out the full limit, which is that generous only to leave a busy machine time for those checks. This slows every run of the command runner tests. The test should finish much sooner while still proving that the child holds only its own output, and that a hanging capture returns 0 at its limit, keeps what it had read and leaves no timeout.exe behind.

The cost sits in one line. The test starts RunCommandCapture on a thread with a limit of 30000 ms and a command that echoes "started" and then runs timeout for 600 seconds. Nothing ends that command early, so hanging.join() returns only when the limit expires. However quickly the checks in between finish, the test sleeps for the rest of the 30 seconds.

The limit is large for a good reason, which the comment states: two process starts, the interpreter and then timeout.exe, must fit before the checks. The check that the other pipe is broken means something only while the command still runs. If I simply lowered 30000, a slow machine could reach the limit before ReadFile and CountProcesses run, and the test would fail without any fault in the runner.

The real problem is that one command serves two purposes that pull in opposite directions. The handle check wants a command that stays alive as long as needed, so its limit should be long. The limit check wants a command that reaches its limit, so its limit should be short. I therefore use the same command text twice. The first run keeps the 30000 ms limit as a safety net and is ended as soon as its checks are done. The second is left to hang with a limit of 10000 ms.

To end the first run I terminate timeout.exe. The interpreter then has nothing left to wait for, so it ends by itself and lets go of the output pipe. Giving timeout a few seconds instead of 600 would also end the command, but it would bring back a race between that number and the checks. Terminating the process ties the end of the command to the end of the checks, whatever the speed of the machine.

This needs a small helper beside the other process helper in the anonymous namespace. EndProcesses walks a Toolhelp snapshot, compares image names without regard to case, and counts the processes it managed to terminate. The snapshot and each process handle are held by ScopedHandle, so every path closes them. I include tlhelp32.h directly, because the file now uses that API itself. The helper goes by name across the whole system, but the line before its call already expects exactly one timeout.exe, so the test has no tolerance for a foreign one today either.

The expected result of the first run changes with its ending. Under the present lines the capture reaches 30000 ms, result is 0 and output is "started\r\n". Under the new lines timeout.exe is terminated right after the checks, the command ends inside its limit, result is 1 and output is again "started\r\n". RunCommandCapture reports only whether the command ran, so the exit code of timeout.exe does not matter. If the termination failed, the join would last until the limit and result would be 0, so the test would fail rather than pass quietly.

The second run takes over what the old ending proved. With a limit of 10000 ms the call must return 0, and the test then waits until no timeout.exe is left. I also compare the elapsed time with the limit less 100 ms for the system's tick. Without that, a command that could not be started would give the same 0, although the output check would catch it as well.

One property could get lost in the split. In the present lines WaitForCalls guarantees that timeout.exe had really started before the limit came, so finding none afterwards shows that the process tree was ended. In the second run I take the number of recorded timeout.exe calls beforehand and expect it to have grown afterwards. Otherwise an interpreter ended before it started its child would satisfy the last check for the wrong reason.

I deliberately do not clear output between the two runs. The runner's contract is that a capture appends, and that what was read before the limit is still appended. After the first run the string holds "started\r\n", and after the second it must hold "started\r\nstarted\r\n". This keeps the check on text read before the limit, and it also shows that a capture which times out leaves the earlier content alone.

The waiting that the capture imposes drops from 30 seconds to 10, plus the time the process starts take. I stay at 10000 ms rather than going lower, because the second run still needs two process starts within its limit, although the checks on the pipe no longer have to fit there. I do not add an upper bound on elapsed time, since that would make a busy machine fail the test. The result of 1 already shows that the first command ended before its limit.

@@ -2,6 +2,8 @@
 #include "sysops/system_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <tlhelp32.h>
 
 #include <thread>
 
@@ -24,6 +26,22 @@
         Sleep(50);
     }
     return true;
+}
+
+// Ends the processes that run under this image name now, so that a command waiting for them goes
+// on at once; returns how many were ended.
+size_t EndProcesses(const wchar_t *imageName) {
+    size_t ended = 0;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid()) return 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (_wcsicmp(entry.szExeFile, imageName) != 0) continue;
+        ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (process.IsValid() && TerminateProcess(process.Get(), 0)) ++ended;
+    }
+    return ended;
 }
 }  // namespace
 
@@ -133,6 +151,7 @@
 
 // A child holds only its own output: any other pipe of this process, such as another capture's,
 // is let go of at once. A command that hangs is ended at its limit with everything it started.
+// The handles are checked under a long limit that is not waited for, the limits with short ones.
 TEST_F(CommandRunnerTest, ChildrenHoldOnlyTheirOwnOutputAndHangingCommandsEndAtTheirLimit) {
     DoubleCalls calls(L"limits");
     const double before = NowMs();
@@ -144,21 +163,34 @@
     HANDLE readHandle = nullptr, writeHandle = nullptr;
     ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, &inheritable, 0));
     ScopedHandle otherRead(readHandle), otherWrite(writeHandle);
+    const std::wstring hangingCommand = L"echo started& timeout /t 600 /nobreak";
     int result = -1;
     std::wstring output;
     // The first command may have been ended before its timeout.exe started (a busy machine): count
-    // from what is recorded now. The limit leaves room for two slow process starts before the checks.
+    // from what is recorded now. The limit leaves room for two slow process starts before the
+    // checks; it is not reached, as the command is made to end once they are done.
     const size_t started = calls.CallsOf("timeout.exe").size();
-    std::thread hanging([&] { result = RunCommandCapture(L"echo started& timeout /t 600 /nobreak", output, 30000); });
+    std::thread hanging([&] { result = RunCommandCapture(hangingCommand, output, 30000); });
     ASSERT_TRUE(calls.WaitForCalls("timeout.exe", started + 1));
     otherWrite.Close();
     char byte = 0;
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(otherRead.Get(), &byte, 1, &got, nullptr));  // broken: nobody else holds it
     EXPECT_EQ(CountProcesses(L"timeout.exe"), 1u);                       // while the command still runs
+    EXPECT_EQ(EndProcesses(L"timeout.exe"), 1u);
     hanging.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 1);  // ended by itself, before its limit
     EXPECT_EQ(output, L"started\r\n");
+
+    // The same command left to hang. No checks have to fit before this limit, only the two
+    // process starts, so it can be much shorter.
+    constexpr DWORD captureLimitMs = 10000;
+    const size_t recorded = calls.CallsOf("timeout.exe").size();
+    const double captureStart = NowMs();
+    EXPECT_EQ(RunCommandCapture(hangingCommand, output, captureLimitMs), 0);
+    EXPECT_GE(NowMs() - captureStart, captureLimitMs - 100.0);
+    EXPECT_GT(calls.CallsOf("timeout.exe").size(), recorded);  // there was a child to end
+    EXPECT_EQ(output, L"started\r\nstarted\r\n");              // what was read is still appended
     EXPECT_TRUE(WaitUntilNoneRunning(L"timeout.exe"));
 }
 
